The rule for what counts as a line break inside an event log line (LF, CR LF or a lone CR) is written out twice, once in withCrLfBreaks and once in shownLineCount, and only a comment keeps the two in step. If one is ever changed without the other, the log's count of shown lines no longer matches the text with its breaks written as CR LF. Please have the rule stated in one place that the counting, the CR LF text and the export contents share. Results must stay byte for byte the same for all three.

Two functions here answer the same question about a line. withCrLfBreaks walks the characters and writes CR LF for each break, while shownLineCount walks them again and adds one for each break. Both have to agree on what a break is: an LF, a CR LF pair, or a CR with no LF after it. Today that agreement rests on a comment in shownLineCount that says it matches withCrLfBreaks.

The two also express the rule in opposite ways, which makes the agreement hard to check by eye. withCrLfBreaks acts on the CR and then skips an LF that follows it, by advancing the index a second time inside the loop. shownLineCount ignores a CR that is followed by an LF and counts the LF instead. The results are equal, but a reader has to work through both conditions, bounds checks included, to be convinced.

The agreement matters because append adds shownLineCount of each line to shown_, which stands for lines as a view shows them. The main form builds its text from withCrLfBreaks, so a break that one function sees and the other misses would make the count drift from what is displayed. Nothing is wrong at present; the weakness is that a later change to one loop can break this silently.

The smallest remedy would be a helper that returns the length of the break at an index, with 0 for none. That puts the rule in one place, but both functions would keep a character loop and an index to advance by the right amount. What the callers really want is the sequence of shown lines, so I prefer a helper that visits those: forEachShownLine passes each one, without its break, to a callable.

Another choice is to define shownLineCount through withCrLfBreaks, by building the converted text and counting its LF characters. That is short, but it would allocate a converted copy of the line merely to count it, and append asks for the count of every line it receives. Visiting std::string_view pieces of the original line needs no copy of the text, so counting stays as light on memory as it is now.

forEachShownLine looks for the next CR or LF with find_first_of, visits the text before it, and then steps over the break. The step is 2 when the two characters at the break are exactly CR LF, and 1 otherwise. When there is no further break, it visits the rest of the line and returns. Since substr clamps its length, neither the final piece nor a CR in the last position needs a separate bounds check.

Take "a\r\nb". The present withCrLfBreaks writes one CR LF at the CR, skips the LF and gives "a\r\nb"; the present shownLineCount passes over the CR, counts the LF and gives 2. With the shared helper, the visits are "a" and "b", so the count is 2 and the text is again "a\r\nb". For "a\r\rb", the visits are "a", an empty piece and "b", which gives 3 and "a\r\n\r\nb", exactly as today.

The ends of a line deserve the same care. An empty line has a count of 1 now, because the count starts at 1, and the helper visits one empty piece for it, so the count remains 1. For "a\n" the present count is 2 and the present text is "a\r\n". The helper visits "a" and then an empty piece starting at the end of the string, a position that substr accepts, so both results hold.

The export loop has a small repetition of its own: it converts a line into a temporary string and then appends one more CR LF. That is the same as ending every shown line with CR LF, so I give this step its own helper, appendShownLines, and let exportEventLog call it directly on contents. The bytes handed to replaceFile are the same, and the temporary string for each exported line goes away.

withCrLfBreaks can then use appendShownLines as well, but its result must not end with a CR LF that the line did not have. It therefore drops the final kCrLf after appending. This is safe for any input, because at least one piece is always visited and the text is never shorter than those two characters. I reserve room for the extra two characters so that a line without breaks still needs only one reservation.

The helpers belong in an unnamed namespace near the top of the file, since nobody outside needs them and the header can stay as it is. The signatures of withCrLfBreaks, shownLineCount and exportEventLog do not change, so the journal, which also calls withCrLfBreaks, and the console, which calls the export, are unaffected. I include string_view explicitly because the helpers name it, and the opening comment should say where the rule now lives.

A test should pin the two public functions together rather than separately. For an empty line, "a\n", "a\r", "a\r\nb", "a\r\rb", "a\n\rb" and "a\r\r\nb", it should check the exact text and the count, and also that the count is one more than the number of CR LF pairs in the text. The expected counts are 1, 2, 2, 2, 3, 3 and 3. An export of a line holding a lone LF would cover the third user of the rule, with each shown line ended by CR LF in the file.

@@ -2,17 +2,51 @@
  * Keeps the event log's lines within a limit counted as a view shows them, tells the observer of
  * each change, and writes the log to a file. append adds each line's shown count to shown_ and
  * drops the oldest lines until the total fits, counting them in dropped_. lines() and the notice
- * report that count, and clear resets both. The free functions turn embedded breaks into CR LF and
- * build the export file's name and contents.
+ * report that count, and clear resets both. forEachShownLine holds the one rule for where a line
+ * breaks; shownLineCount, withCrLfBreaks and the export's contents all follow it. logFileName
+ * builds the export file's name.
  */
 #include "EventLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Text.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls visit with each line that a view shows for `line`, without its break. A break is an LF, a
+// CR LF or a lone CR: "a\r\nb" gives "a" and "b", "a\r\rb" gives "a", "" and "b". There is always
+// at least one call, with "" for an empty line.
+template <typename Visit>
+void forEachShownLine(std::string_view line, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find_first_of(kCrLf, start);
+        if (end == std::string_view::npos) {
+            visit(line.substr(start));
+            return;
+        }
+        visit(line.substr(start, end - start));
+        // CR LF is one break, so both of its characters are passed over together.
+        start = end + (line.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+    }
+}
+
+// Appends the lines that a view shows for `line`, each ended by CR LF, the last one too.
+void appendShownLines(std::string& text, std::string_view line) {
+    forEachShownLine(line, [&text](std::string_view shown) {
+        text += shown;
+        text += kCrLf;
+    });
+}
+
+}  // namespace
 
 void EventLog::append(std::string line) {
     shown_ += shownLineCount(line);
@@ -61,31 +95,16 @@
 
 std::string withCrLfBreaks(const std::string& line) {
     std::string text;
-    text.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\r' || line[i] == '\n') {
-            text += "\r\n";
-            // CR LF is one break, so its LF is skipped: "a\r\nb" keeps a single CR LF rather than
-            // two.
-            if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            text += line[i];
-        }
-    }
+    text.reserve(line.size() + kCrLf.size());
+    appendShownLines(text, line);
+    // Only the breaks inside the line are wanted, not the one after its last shown line.
+    text.resize(text.size() - kCrLf.size());
     return text;
 }
 
 std::size_t shownLineCount(const std::string& line) {
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A CR counts only when no LF follows, matching withCrLfBreaks: "a\r\nb" gives 2 and
-        // "a\r\rb" gives 3.
-        if (line[i] == '\n' || (line[i] == '\r' && (i + 1 == line.size() || line[i + 1] != '\n'))) {
-            ++count;
-        }
-    }
+    std::size_t count = 0;
+    forEachShownLine(line, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -103,8 +122,7 @@
     std::string path = startupDirectory + "/log/" + logFileName(moment) + ".log";
     std::string contents;
     for (const auto& line : lines) {
-        contents += withCrLfBreaks(line);
-        contents += "\r\n";
+        appendShownLines(contents, line);
     }
     replaceFile(path, contents);
     return path;
